The SAVEAS target check compares paths by their text, so a target reached through a doubled separator or a "." folder is not recognised as the queued drawing or earlier target it names. Such spellings should count as one file, because a missed match can overwrite a drawing.

`identity` is meant to give two paths the same key when they name the same file, but it only folds case when the comparison ignores case and otherwise returns the path as it came. `saveAsTargetConflicts` fills `queued` with these keys, and the `targetExists` callback remembers targets in `written` by them. The SAVEAS folder is used as it stands, so a stray separator in it ends up in every target. The check then misses a real conflict, and the callback can miss a file that this batch has already written.

Take a queue of `/in/plan.dwg` and `/out/plan-A.dwg`, with the targets `/out//plan-A.dwg` and `/out//plan-A-A.dwg`. At present the first target's key is `/out//plan-A.dwg`, which differs from the queued key `/out/plan-A.dwg`, so the overwrite goes unnoticed. With a cleaned key both become `/out/plan-A.dwg` and the match is found. Paths that are already clean keep the key they have today.

I fix this in `identity` because both users of the key need the same answer, and cleaning the paths earlier would change the text the user reads. `QDir::cleanPath` works on the text alone, which suits targets that do not exist yet; a canonical path from the disk would be empty for those. On Windows I also convert the separators first, so `D:/out/x.dwg` and `D:\out\x.dwg` match. Elsewhere a backslash is an ordinary character in a file name and must stay.

The delicate case is `..`. Outside Windows, a `..` that follows a folder link leads to the parent of the link's destination, so `/a/link/../x.dwg` need not be `/a/x.dwg`. Joining them could report a false conflict, and a night run stops on conflicts without asking, so a path containing `/../` keeps its spelling there. Tests should pin the doubled separator and the `.` folder, a target that is its own drawing spelled differently (no conflict), and the unresolved `..` outside Windows. A test of the callback should give two drawings differently spelled forms of one target and expect the second to count as existing.

@@ -40,10 +40,19 @@
 }
 constexpr qsizetype kListedConflicts = 20; // lines of the SAVEAS question; the rest are counted
 
-// The key two paths share when they name the same file.
+// The key two paths share when they name the same file, also when a doubled separator or a "."
+// folder spells them differently (the SAVEAS folder is used as it stands); on Windows also "/" for
+// "\" and a ".." folder. The text alone decides: a target need not exist yet.
 QString identity(const QString &path, Qt::CaseSensitivity cs)
 {
-    return cs == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+#ifdef Q_OS_WIN
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#else
+    // After a folder link ".." leads to the parent of the link's destination, which the text does
+    // not tell: such a path keeps its spelling.
+    const QString key = path.contains(QLatin1String("/../")) ? path : QDir::cleanPath(path);
+#endif
+    return cs == Qt::CaseInsensitive ? key.toCaseFolded() : key;
 }
 
 // Why an existing file does not open for reading and writing: 0 when it does, 70 when another
@@ -151,7 +160,8 @@
 
 QStringList saveAsTargetConflicts(const QStringList &queue, const QStringList &targets, Qt::CaseSensitivity cs)
 {
-    QHash<QString, qsizetype> queued; // identity -> first queue index
+    // Compared by key, not by text: a target may spell the path of a queued drawing differently.
+    QHash<QString, qsizetype> queued; // identity -> queue index
     for (qsizetype i = 0; i < queue.size(); ++i)
         queued.insert(identity(queue.at(i), cs), i);
     QHash<QString, QList<qsizetype>> byTarget;
@@ -261,6 +271,7 @@
     // Every file at a target counts, hidden and system ones too: AutoCAD asks to replace any of them.
     PathExistence targets(PathExistence::Files::All);
     in.targetExists = [&written, &targets, cs](const QString &target, const QString &name) {
+        // By key too: the earlier drawing's target may be the same file in another spelling.
         const QString key = identity(target, cs);
         const bool earlier = written.contains(key);
         written.insert(key);
